Skipping far ahead in a stream is slow because the data is discarded at most 256 bytes per read, however long the distance. Long skips should ask the source for much larger pieces. Short skips should keep their present read sizes, and a shortage of memory must not make a skip fail.

skipThrough reads into a scratch array of skipScratchSize, which is 256 bytes, and calls the reader once per chunk until n bytes are gone or a chunk comes back short. That suits a few hundred bytes, but the number of calls grows with the distance. KZFileHttp.cpp calls skipExact(target - m_position), probably to move forward in a response body, so the distance can be large there. If each read of a source costs a system call or a decryption step, the small chunk probably dominates the cost.

I want a second chunk size, 16384 bytes, for skips of at least that length. Simply enlarging the stack array would be shorter, but every small skip would then reserve that much stack, and a skip of 600 bytes would no longer go as 256, 256 and 88. I therefore keep the small array and take the larger buffer from the heap only when at least one full large chunk is wanted. The allocation uses std::nothrow, because a skip allocates nothing itself today and should not start throwing std::bad_alloc. If the memory is refused, the loop runs with the 256-byte array as before.

For a skip of 100000 bytes on a source that holds them all, the present loop makes 391 reads, the last of 160 bytes. With the larger buffer it makes 7 reads, six of 16384 bytes and one of 1696. A skip of 600 bytes makes the same three reads either way.

The last chunk is still cut to what remains, so no byte past n is consumed, and a short chunk still ends the loop. A blocking read returns fewer bytes than asked only at end of data, so the larger request does not change the count returned. A test should record the sizes requested from a source for skips of 16383, 16384 and 100000 bytes. It should also skip 100000 bytes on a source holding 20000, expecting 20000 back after two reads.

@@ -10,6 +10,8 @@
 
 #include "kz/core/KZExceptions.h"
 
+#include <memory>
+#include <new>
 #include <sys/socket.h>
 
 namespace KZ {
@@ -17,19 +19,31 @@
 namespace {
 
 constexpr std::uint64_t skipScratchSize = 256;
+constexpr std::uint64_t longSkipScratchSize = 16384;
 
-// Discards up to n bytes in chunks of 256 through the given reader; stops at
-// the first short chunk.
+// Discards up to n bytes through the given reader, in chunks of 256, or of
+// 16384 when n is at least that; stops at the first short chunk.
 template <typename Reader>
 std::uint64_t skipThrough(std::uint64_t n, Reader reader)
 {
     unsigned char scratch[skipScratchSize];
+    unsigned char* buf = scratch;
+    std::uint64_t bufSize = skipScratchSize;
+    std::unique_ptr<unsigned char[]> longScratch;
+    if (n >= longSkipScratchSize) {
+        // Without the memory the skip still works, only in small chunks.
+        longScratch.reset(new (std::nothrow) unsigned char[longSkipScratchSize]);
+        if (longScratch) {
+            buf = longScratch.get();
+            bufSize = longSkipScratchSize;
+        }
+    }
     std::uint64_t done = 0;
     while (done < n) {
         // The last chunk is cut to what remains, so no byte past n is consumed: 600 bytes go as
         // 256, 256 and 88.
-        const std::uint64_t chunk = n - done < skipScratchSize ? n - done : skipScratchSize;
-        const std::uint64_t got = reader(scratch, chunk);
+        const std::uint64_t chunk = n - done < bufSize ? n - done : bufSize;
+        const std::uint64_t got = reader(buf, chunk);
         done += got;
         if (got < chunk)
             break;
